The fault tests only ever run against an instrument that answers at once, although a fault plan can also give every reply a delay through `replyDelayMs`, as an instrument's own latency. A mistake in how that delay combines with the other faults would go unnoticed. Please cover it on Modbus TCP and both RTU wires: replies come no earlier than the delay, late replies wait longer still, and split, dropped and spoilt replies keep their places. A request sent during the delay is also answered in order, and a random seed gives the same faults with or without the delay.

`FaultPlan` has a `replyDelayMs` that applies to every reply, as an instrument's own latency, and the late fault is described as going `lateMs` later still. The split cases and the random run set split, late, rate and seed values, but neither sets `replyDelayMs`. Everything they establish therefore holds only for an instrument that answers as soon as it is asked. The combination with a latency is the interesting part, because late and split faults are also about time.

The main obstacle is `Observe`, which turns one request into a letter. It compares arrival times with `lateMs` alone: a first byte at or after `lateMs` means 'L', and a last byte at or after it means 'S'. Those limits assume that an ordinary reply comes at about zero. With a latency, the boundary between an ordinary and a late reply moves by that latency, and `Observe` has no way to be told so.

Take the random run's `lateMs` of 120 and a latency of 60. A late reply is due no earlier than 180 ms. If the simulator forgot to add the two and sent it at 125 ms, the present comparison sees 125 >= 120 and reports 'L', so the mistake passes. With the limit at 60 + 120 = 180, the same reply gives '.', and the letter string no longer matches the run without a latency.

The opposite mistake is also hidden. A reply that ignores the latency and arrives after 5 ms is simply '.' today. I want that to be a result of its own, so `Observe` returns 'E' when the first byte comes before `replyDelayMs`. This check comes before the checks of the transaction identifier and the CRC, so a spoilt reply that skips the delay is caught as well. With a delay of 0 the comparison can never be true, so a call without a latency gets the letters it gets now.

I add the latency to `Observe` as a last parameter that defaults to 0, rather than let callers pass a larger `lateMs`. A larger `lateMs` would move the limit correctly, but it would lose the distinction between the two values that the 'E' check needs. The time-out follows the same sum: 200 ms past the limit, so a late reply from a slow instrument still arrives within the wait and is not mistaken for a drop.

The loop that collects letters currently sits inside the random run's lambda. A second test needs the same loop with a fixed fault plan, so I move it into a small function, `ObserveAll`. The random run still builds a fresh simulator each time, still asks 14 times and still reads the totals after the last request.

For the fixed plan I drop every third reply and spoil every fourth, with a latency of 60 ms. Eight requests should give "..DT.D.T" on Modbus TCP and "..DC.D.C" on RTU, because the counts run over the requests and a dropped one uses up its number. Comparing the whole string is stronger than comparing totals, since it also fixes which request met which fault. The counters should then show 8 requests, 6 replies, 2 drops and no late reply, because a latency is not a fault.

No late fault is set in that test, but `Observe` still needs a limit that separates an ordinary reply from a late one. `kQuietMs` serves for this. Its value is 150, so an ordinary reply has until 210 ms before it would be read as late, and a drop costs 410 ms of waiting. That is acceptable for two drops per wire.

For the late fault itself I want a direct test with exact bytes. With a latency of 60, `lateEvery` 2 and `lateMs` 300, replies 1 and 3 must start at 60 ms or later but before 360 ms, and replies 2 and 4 must start at 360 ms or later. Each must equal what a fault-free simulator sends for the same identifier. The late counter must read 2 and not 4, which would catch a simulator that counts its latency as lateness.

The test just above the split cases already shows that a retry which comes while a late reply is owed counts as an overlap on RTU and not on Modbus TCP. `MeterStats` describes an overlap as a request that came while a reply was still owed, and that should hold just as well when the reply is merely in its latency. So I send a second request 100 ms into a delay of 300 ms, and expect both replies in order, no late count, and the same split of overlaps between the wires. I do not fix the moment of the second reply, because nothing I rely on says exactly how its delay runs behind the first one.

The split cases need only one more row. `SplitCase` gets a `replyDelayMs` that defaults to 0, so the three existing rows keep their meaning, and the fourth splits at half the frame behind the latency. Each reply, split or whole, must then start no earlier than the row's delay. The existing checks on the first part's size and on the pause between first and last byte apply to the new row unchanged, which shows that the latency comes before the first part and does not eat into the 250 ms pause.

In the random test, the most useful statement is that the latency changes nothing but time. The plan promises the same faults for the same seed and the same sequence of requests, so a third run with seed 2024 and a latency of 60 ms must give the same letters and equal `MeterStats`. A simulator that drew an extra random number for the delay, or that counted the latency as a fault, would fail one of the two comparisons.

I compare lower bounds exactly wherever the clock starts before the send, since the file's own comment says that a timer never fires early, and a client that polls late can only make a time longer. The poll slack matters only for a difference between two arrivals, as in the existing pause check. Upper bounds are the fragile side on a loaded machine, so they stay wide: the ordinary replies in the late test have 300 ms to spare, and those in the random run have 120 ms, as much as they have now.

The value of 60 ms is a compromise. It is more than twice the 25 ms poll slack, so a delay that is ignored shows clearly. It is also short enough that the extra random run adds at most 60 ms per request beyond what a run without a latency takes. The overlap test uses its own 300 ms, because there the second request has to arrive safely inside the delay.

@@ -9,6 +9,10 @@
 
 // Slack for a client that looks at its socket every ~10 ms; a timer never fires early.
 constexpr int kPollSlackMs = 25;
+
+// The instrument's own latency in the tests that give it one: well past the poll slack, so a reply
+// that skips it shows.
+constexpr int kLatencyMs = 60;
 
 // Each test runs once on each wire: Modbus TCP, RTU on a pseudo-terminal, and RTU over TCP.
 class FaultOnWire : public ::testing::TestWithParam<Wire> {
@@ -80,19 +84,66 @@
     EXPECT_EQ(stats.overlaps, wire() == Wire::ModbusTcp ? 0u : 1u) << "the retry came while a reply was owed";
 }
 
+TEST_P(FaultOnWire, AReplyDelayHoldsEveryReplyAndALateOneWaitsLongerStill)
+{
+    constexpr int kLateMs = 300;
+    simulator.faults().replyDelayMs = kLatencyMs;
+    simulator.faults().lateEvery = 2;
+    simulator.faults().lateMs = kLateMs;
+    for (quint16 identifier = 1; identifier <= 4; ++identifier) {
+        ask(identifier);
+        ASSERT_TRUE(log->waitFor(replySize())) << identifier;
+        EXPECT_EQ(log->all(), plainReply(identifier)) << "a delay changes no byte";
+        if (identifier % 2 == 0) {
+            EXPECT_GE(log->timeOfByte(0), kLatencyMs + kLateMs) << "late on top of the latency: " << identifier;
+        } else {
+            EXPECT_GE(log->timeOfByte(0), kLatencyMs) << identifier;
+            EXPECT_LT(log->timeOfByte(0), kLatencyMs + kLateMs) << identifier;
+        }
+    }
+    const sim::MeterStats stats = simulator.totalStats();
+    EXPECT_EQ(stats.requests, 4u);
+    EXPECT_EQ(stats.replies, 4u);
+    EXPECT_EQ(stats.late, 2u) << "the latency alone is not a fault";
+}
+
+TEST_P(FaultOnWire, ARequestWithinTheReplyDelayIsAnsweredInItsTurn)
+{
+    simulator.faults().replyDelayMs = 300;
+    ask(1);
+    log->listenFor(100);
+    EXPECT_TRUE(log->all().isEmpty()) << "nothing before its time";
+    client->send(CurrentDataRequest(wire(), 2));
+    ASSERT_TRUE(log->waitFor(2 * replySize()));
+    EXPECT_GE(log->timeOfByte(0), 300);
+    const QByteArray both = log->all();
+    EXPECT_EQ(both.left(replySize()), plainReply(1));
+    EXPECT_EQ(both.mid(replySize()), plainReply(2));
+
+    const sim::MeterStats stats = simulator.totalStats();
+    EXPECT_EQ(stats.requests, 2u);
+    EXPECT_EQ(stats.replies, 2u);
+    EXPECT_EQ(stats.late, 0u);
+    // A reply that only waits out the latency is owed as much as a late one.
+    EXPECT_EQ(stats.overlaps, wire() == Wire::ModbusTcp ? 0u : 1u);
+}
+
 // Split point and the expected size of the first part on each wire. With a 95-byte RTU reply, 0
 // gives 47 and 500 gives 94.
 struct SplitCase {
     int splitAt;
     int tcpFirst; // bytes of the first part on Modbus TCP
     int rtuFirst; // and on RTU
+    int replyDelayMs = 0; // the instrument's own latency, before the first part
 };
 
 TEST_P(FaultOnWire, EveryNthReplyComesInTwoPartsWithThePauseBetween)
 {
-    for (const SplitCase c : { SplitCase { 5, 5, 5 }, SplitCase { 0, 49, 47 }, SplitCase { 500, 98, 94 } }) {
+    for (const SplitCase c : { SplitCase { 5, 5, 5 }, SplitCase { 0, 49, 47 }, SplitCase { 500, 98, 94 },
+             SplitCase { 0, 49, 47, kLatencyMs } }) {
         // A fresh simulator for each case, so the split counting starts again from request 1.
         sim::Simulator split(StillScenario());
+        split.faults().replyDelayMs = c.replyDelayMs;
         // With splitEvery 2, only the second reply of the three comes in two parts.
         split.faults().splitEvery = 2;
         split.faults().tcpSplitPauseMs = 250;
@@ -104,6 +155,7 @@
             line->send(CurrentDataRequest(wire(), identifier));
             ASSERT_TRUE(arrivals.waitFor(replySize())) << identifier;
             EXPECT_EQ(arrivals.all(), plainReply(identifier)) << "split at " << c.splitAt;
+            EXPECT_GE(arrivals.timeOfByte(0), c.replyDelayMs) << "reply " << identifier;
             if (identifier != 2) {
                 EXPECT_EQ(arrivals.parts.size(), 1u) << "reply " << identifier << " is whole";
                 continue;
@@ -155,23 +207,55 @@
     EXPECT_EQ(simulator.totalStats(), stats) << "one instrument: its counts are all there is";
 }
 
-// What one request met, as a client that waits long enough sees it.
-char Observe(Wire wire, WireClient& client, quint16 identifier, int lateMs)
+// What one request met, as a client that waits long enough sees it. `replyDelayMs` is the latency
+// the instrument has without any fault.
+char Observe(Wire wire, WireClient& client, quint16 identifier, int lateMs, int replyDelayMs = 0)
 {
     const int size = CurrentDataReplySize(wire);
+    // A late reply, or the second part of a split one, waits for lateMs on top of the latency.
+    const int limitMs = replyDelayMs + lateMs;
     ArrivalLog arrivals(client);
     client.send(CurrentDataRequest(wire, identifier));
-    // Waits past lateMs so late replies still arrive. Nothing at all means a drop, and a partial
+    // Waits past the limit so late replies still arrive. Nothing at all means a drop, and a partial
     // reply gives '?'.
-    if (!arrivals.waitFor(size, lateMs + 200)) return arrivals.all().isEmpty() ? 'D' : '?';
+    if (!arrivals.waitFor(size, limitMs + 200)) return arrivals.all().isEmpty() ? 'D' : '?';
+    // Early: no reply, right or spoilt, may come before the latency is over.
+    if (arrivals.timeOfByte(0) < replyDelayMs) return 'E';
     const QByteArray reply = arrivals.all();
     if (wire == Wire::ModbusTcp && reply.left(2) != CurrentDataRequest(wire, identifier).left(2)) return 'T';
     if (wire != Wire::ModbusTcp && !CrcIsRight(reply)) return 'C';
-    // Late means even the first byte came at or after lateMs. Split means the first byte came
+    // Late means even the first byte came at or after the limit. Split means the first byte came
     // earlier but the last did not.
-    if (arrivals.timeOfByte(0) >= lateMs) return 'L';
-    if (arrivals.timeOfByte(size - 1) >= lateMs) return 'S';
+    if (arrivals.timeOfByte(0) >= limitMs) return 'L';
+    if (arrivals.timeOfByte(size - 1) >= limitMs) return 'S';
     return '.';
+}
+
+// The letters of requests 1 to `count`, each sent once the one before it is settled.
+std::string ObserveAll(Wire wire, WireClient& client, int count, int lateMs, int replyDelayMs)
+{
+    std::string seen;
+    for (quint16 identifier = 1; identifier <= count; ++identifier)
+        seen += Observe(wire, client, identifier, lateMs, replyDelayMs);
+    return seen;
+}
+
+TEST_P(FaultOnWire, DropsAndSpoiltRepliesKeepTheirPlacesBehindAReplyDelay)
+{
+    simulator.faults().replyDelayMs = kLatencyMs;
+    simulator.faults().dropEvery = 3;
+    if (wire() == Wire::ModbusTcp)
+        simulator.faults().wrongTransactionIdEvery = 4;
+    else
+        simulator.faults().corruptCrcEvery = 4;
+    // No late fault is set here, so kQuietMs only says when a reply would look late.
+    const std::string expected = wire() == Wire::ModbusTcp ? "..DT.D.T" : "..DC.D.C";
+    EXPECT_EQ(ObserveAll(wire(), *client, 8, kQuietMs, kLatencyMs), expected);
+    const sim::MeterStats stats = simulator.totalStats();
+    EXPECT_EQ(stats.requests, 8u);
+    EXPECT_EQ(stats.replies, 6u);
+    EXPECT_EQ(stats.drops, 2u);
+    EXPECT_EQ(stats.late, 0u);
 }
 
 TEST_P(FaultOnWire, RandomFaultsRepeatForTheSameSeedAndTheCountsAgree)
@@ -179,15 +263,14 @@
     constexpr int kLateMs = 120;
     // Each run builds a fresh simulator, so the same seed must give the same letters and the same
     // counts.
-    const auto run = [&](std::uint64_t seed, sim::MeterStats* stats) {
+    const auto run = [&](std::uint64_t seed, sim::MeterStats* stats, int replyDelayMs = 0) {
         sim::Simulator random(StillScenario());
         random.faults().faultRate = 0.6;
         random.faults().seed = seed;
         random.faults().lateMs = kLateMs;
+        random.faults().replyDelayMs = replyDelayMs;
         auto line = StartAndConnect(random, wire());
-        std::string seen;
-        for (quint16 identifier = 1; identifier <= 14; ++identifier)
-            seen += Observe(wire(), *line, identifier, kLateMs);
+        std::string seen = ObserveAll(wire(), *line, 14, kLateMs, replyDelayMs);
         *stats = random.totalStats();
         return seen;
     };
@@ -196,6 +279,10 @@
     const std::string first = run(2024, &stats);
     EXPECT_EQ(run(2024, &again), first);
     EXPECT_EQ(again, stats);
+    // The instrument's own latency moves every reply in time, but no fault to another request.
+    sim::MeterStats delayed;
+    EXPECT_EQ(run(2024, &delayed, kLatencyMs), first);
+    EXPECT_EQ(delayed, stats);
     // The seed must strike at least one of the 14 requests.
     EXPECT_NE(first.find_first_not_of('.'), std::string::npos) << first;
 
